When the search test helpers go wrong, they say too little. A refused FEN is named without the reason. A hash table that is still filled after set-up, or a record number outside the ply records, passes unnoticed and spoils the search that follows. A false answer from IsLegalHere names neither the move nor the legal moves, and an "info depth" line with just one of its score and hashfull labels silently yields an empty Score. Each of these cases should explain itself on stderr. The first three should end the run, while returned values stay as they are.

These helpers sit between the tests and the engine's global state, so when one of them goes wrong the test sees only a consequence. SetUpSearch is the clearest case. It calls SetBoard with the FEN alone and prints "SetUpSearch: refused" plus the FEN before aborting. SetBoard takes an optional second argument that receives the reason for a refusal, so the explanation exists and is simply not asked for. I pass a pointer and append the reason to the same line. The start of the message stays as it is, and a fallback text covers a refusal that leaves the pointer null.

The second gap in SetUpSearch is the table. HashSetSize is documented to keep the previous table when its allocation fails, and it returns nothing. The helper then goes on as if the table were empty, and the next search can read bounds and moves left by an earlier one. The result is a wrong score or node count with no hint of where it came from.

Comparing gHashEntries with an expected count would not catch this, because the table that is kept usually comes from the same kHashBytes and so has the same size. Probing the current position would find only a stale entry for the root, not for its descendants. So I count the entries whose Lock is non-zero, since zero marks an empty slot. A non-zero count aborts with the number of claimed entries, the total and the FEN. The price is one pass over a 16000000-byte table per set-up. That is probably comparable to clearing the table, but the total time of the search tests is worth a look afterwards.

PlaceAtRecord writes gBoardState[Ply] without looking at Ply. The array has MAX_PLY records, and MAX_PLY is 1000, so PlaceAtRecord(1000) writes one record past the end and then makes that index the root. Whatever fails later is far from the cause. With the check, the same call prints "PlaceAtRecord: record 1000 is outside 0 to 999" and aborts before anything is written. Record 0 and record 999 both remain valid, because a test may well want to start with almost no room left. I use an explicit test rather than ASSERT, which is compiled out in release builds, and it matches the way SetUpSearch already stops.

IsLegalHere is mostly used inside EXPECT_TRUE on the best move of a run. A failure there shows the expression, the value false and whatever text the test streams, such as a FEN or a depth. It does not show which move was wrong. I keep the same comparison and the same boolean, but on a mismatch the function now writes the move, the side to move, the record and the legal moves to stderr.

The comparison is on the whole word All, so the text has to show more than two squares. Suppose a double pawn push from e2 to e4 comes back with type 0 instead of 3. Today the answer is just false. With the change the move reads "e2e4 type 0 (0x00001434)", while the list contains "e2e4 type 3 (0x00031434)", and the cause is plain. The raw word also exposes a stray value in the top byte, which the squares and the type would hide. A square off the 0x88 board prints as "??" instead of an arbitrary character.

One wrong move deserves its own remark. kUntouchedMove is what a result holds when nothing has been written to it, and it would print as "h8h8 type 0 (0x00007777)". A reader could take that for a corrupted move, so an extra line says that it is the sentinel.

InfoDepthLines fills Score only when both " score " and " hashfull " are found. For "info depth 4 score cp 12 pv e2e4" it returns an empty Score, and a test comparing scores then reports an empty string without the line behind it. Score stays empty for that input, but the line is now printed together with the missing label. I stay silent when both labels are absent, because an "info depth" line may legitimately carry no score.

I considered ADD_FAILURE for the last two cases and decided against it. A test may call IsLegalHere expecting false, and a parser fed an odd line should not fail a test by itself. The cost is some extra stderr text in a test that expects false, and that text does not enter the output a run captures from stdout.

No signature changes, so the callers compile as before. Worth pinning down are a refused FEN whose message includes a reason, PlaceAtRecord at 999 succeeding and at 1000 aborting, and IsLegalHere returning false for kUntouchedMove with the sentinel remark on stderr. For InfoDepthLines, a line without hashfull should still give an empty Score and should name the missing label.

@@ -30,12 +30,36 @@
 // From and to are the same square, h8 on this 0x88 board, so no legal move compares equal to it.
 const tMove kUntouchedMove = MakeMove(0x77, 0x77, MOVE_TYPE_SIMPLE);
 
+// A square of the 0x88 board in coordinates, for the messages below.
+static std::string SquareText(int s) {
+  if (!IsOnBoard(s)) return "??";
+  return {char('a' + (s & 15)), char('1' + (s >> 4))};
+}
+
+// Squares, type and the raw word: moves are compared by the whole word, so two that differ must
+// not print alike.
+static std::string MoveText(tMove Move) {
+  char rest[32];
+  snprintf(rest, sizeof(rest), " type %d (0x%08X)", Move.Type, Move.All);
+  return SquareText(Move.From) + SquareText(Move.To) + rest;
+}
+
 void SetUpSearch(const char* Fen) {
-  if (!SetBoard(Fen)) {
-    fprintf(stderr, "SetUpSearch: refused %s\n", Fen);
+  const char* reason = nullptr;
+  if (!SetBoard(Fen, &reason)) {
+    fprintf(stderr, "SetUpSearch: refused %s: %s\n", Fen, reason ? reason : "no reason given");
     abort();
   }
   HashSetSize(kHashBytes);
+  // A failed allocation keeps the previous table without a word, and the results of earlier
+  // searches would then leak into this one.
+  const auto claimed = std::count_if(gHashTable, gHashTable + gHashEntries,
+                                     [](const tHashEntry& e) { return e.Lock != 0; });
+  if (claimed != 0) {
+    fprintf(stderr, "SetUpSearch: %ld of %d hash entries still claimed after the reset for %s\n",
+            (long)claimed, gHashEntries, Fen);
+    abort();
+  }
   gRootPlyIx = gPlyIx;
   gStartTime = GetTime();  // the poll measures the hard limit from here
   gStop = 0;
@@ -46,6 +70,10 @@
 }
 
 void PlaceAtRecord(int Ply) {
+  if (Ply < 0 || Ply >= MAX_PLY) {
+    fprintf(stderr, "PlaceAtRecord: record %d is outside 0 to %d\n", Ply, MAX_PLY - 1);
+    abort();
+  }
   gBoardState[Ply] = gBoardState[0];
   gPlyIx = Ply;
   gRootPlyIx = Ply;
@@ -55,7 +83,16 @@
 
 bool IsLegalHere(tMove Move) {
   const std::vector<tMove> legal = ReferenceLegalMoves();
-  return std::any_of(legal.begin(), legal.end(), [&](tMove m) { return m.All == Move.All; });
+  if (std::any_of(legal.begin(), legal.end(), [&](tMove m) { return m.All == Move.All; }))
+    return true;
+  // The caller's expectation shows only "false", so the move and its alternatives go to stderr.
+  fprintf(stderr, "IsLegalHere: %s is not legal for %s at record %d\n", MoveText(Move).c_str(),
+          gColor == WHITE ? "White" : "Black", gPlyIx);
+  if (Move.All == kUntouchedMove.All)
+    fprintf(stderr, "  this is kUntouchedMove: no best move was written\n");
+  fprintf(stderr, "  legal moves: %zu\n", legal.size());
+  for (tMove m : legal) fprintf(stderr, "  %s\n", MoveText(m).c_str());
+  return false;
 }
 
 tHashProbe ProbeHash() {
@@ -92,6 +129,9 @@
     // Score stays empty.
     if (score != std::string::npos && hashfull != std::string::npos)
       info.Score = line.substr(score + 7, hashfull - score - 7);
+    else if (score != std::string::npos || hashfull != std::string::npos)
+      fprintf(stderr, "InfoDepthLines: Score left empty, no \"%s\" label in: %s\n",
+              score == std::string::npos ? "score" : "hashfull", line.c_str());
     if (pv != std::string::npos) info.Pv = line.substr(pv + 4);
     while (!info.Pv.empty() && info.Pv.back() == ' ') info.Pv.pop_back();
     lines.push_back(info);
